Opening a single snapshot directly in a scene that has a length asks whether the scene length should become 0, and a No keeps the length and the work area. Opening or appending the same snapshot through the path form asks nothing, so if the snapshot takes the length to 0, the user's length and work area are lost silently. The form should give the same protection, with the same question and the same memory of an earlier No, and it should refresh the time-line panels' bitmap state as the direct open does. Direct opening must behave as it does now.

There are two ways to load data into the active slot, and they do different amounts of work after the file is accepted. `OpenFileSequence` takes a path, and `OpenFileEdit` takes what the user typed into the path form. Both end up in `AddFileSequence`, but only the first one looks at what the load did to the scene clock.

`OpenFileSequence` records `mCMaxFrame`, `mCWorkAreaMin` and `mCWorkAreaMax` before the load. If the old length was not 0 and the new one is 0, it asks "Snap Shot is loaded. Set Scene Length to 0?". On a No it writes the three recorded values back, sets the active area to the work area, calls `Parameters_cls::SetFrameNumber` and `UpdateDF3SeqGUI(false)`, and sets `mbSnapshotLengthAnswered`.

`OpenFileEdit` hands the typed numbers to the slot, calls `AddFileSequence(mCFPathEdit.mstrPath, true, clear)` and, on success, clears the undo list. It neither records the old length nor compares it with the new one. Because the undo list is cleared at that same moment, the user cannot step back to the old length either. That makes the silent loss worse than a missing question would otherwise be.

Take a scene with length 100 and a work area from 10 to 80, into which the user loads a single file. Through `OpenFileSequence`, `oldLength` is 100 and the new `mCMaxFrame` is 0, so the question appears, and a No brings back 100, 10 and 80. Through the form with `clear` true, `AddFileSequence` receives the same replace argument, so the length very probably also drops to 0. Under the present lines it simply stays there. Under the new lines the same question appears, and a No gives 100, 10 and 80 again.

A second, smaller difference is that `OpenFileSequence` finishes with `UpdatePanelsBitmapState` on the slot GUI and `OpenFileEdit` does not. Data that arrives through the form changes the slot just as much, so the panels should be brought up to date there too. What that call redraws is outside this change. I only need it to run after both kinds of load.

The simplest fix would be to let `OpenFileEdit` call `OpenFileSequence`. That does not work, because `OpenFileSequence` always passes false for `noAsk` and true for `replace`. The form passes true for `noAsk`, so that an image stack is not offered as one volume, and it passes `clear` for `replace`, which is false when the menu appends. Routing the form through the other function would bring up a new question for image stacks and turn every append into a replacement.

Moving the length check down into `AddFileSequence` is the other obvious place, and I reject it too. That function is also called directly, by the drag-and-drop code for appending and by benchmark programs that load data without anyone at the keyboard. A message box there would reach callers that have never had one. The check belongs to the two functions that represent a user opening data, so I share it between those two and leave `AddFileSequence` alone.

The shared part splits into a memo and a finishing step. The memo, `SceneLengthMemo_cls`, takes the three values when it is constructed, can say whether the length is gone, and can restore what it recorded. The finishing step, `SettleOpenedData`, clears the undo list, decides about the length and refreshes the panels, in the order `OpenFileSequence` uses today. Both live in the unnamed namespace, since nothing outside this source file needs them and the members they touch on `Main_cls` are public.

The memo takes a pointer to the clock and accepts null. `OpenFileSequence` returns early when `mpCTimeCtrl` is null, but `OpenFileEdit` has no such check, and a controller without a clock can use the form as far as that function is concerned. With a null clock the memo reports that no length is gone, so the form carries on without a question and nothing dereferences the null pointer.

In `OpenFileEdit` I construct the memo after the dialog has closed and right before the load. The values are then the ones in force at the moment the file is read, and a cancelled form never reaches this code. A refused file makes `AddFileSequence` return false, in which case the finishing step does not run. The undo list therefore survives a refusal, as it does now.

Appending goes through the same finishing step. The condition is the old length against the new one, not the value of `clear`, so an append that leaves the scene with a length asks nothing. An append that does take the length to 0 loses exactly the same values as a replacement, and the question fits it equally well. A scene whose length was already 0 is never asked about, since the memo requires a recorded length other than 0.

`mbSnapshotLengthAnswered` keeps its present meaning and is now shared by both ways of opening. It is set only when the length is kept. After a No in either place, later snapshots keep the length without asking, whichever way they are opened. After a Yes the flag stays false, so the question can come again. The present comment says the question is asked once per run, which is true only of a No, so the comment that goes with the moved code says precisely that.

I also keep one detail of the restore exactly as it is: the active area is set to the recorded work area, not to an active area of its own. It may be deliberate, and changing it would alter the result of a direct open, which has to stay the same. The comment on the restore names it, so that a later reader does not take it for an oversight.

Tests should pin the form against the direct open. With a scene of length 100 and a work area of 10 to 80, a snapshot opened through the form and answered No should leave 100, 10 and 80 with the flag set, and a second snapshot should bring no question. Answered Yes, the length should be 0 and the flag false. A refused file should leave both the clock and the undo list untouched, and a load that leaves a non-zero length should ask nothing. The same No and Yes cases through `OpenFileSequence` show that the direct open has not moved.

@@ -67,6 +67,70 @@
     if (!FilenameWX_cls::LoadImage(image, path, wxBITMAP_TYPE_PNG))
         return new wxBitmap();
     return new wxBitmap(image);
+}
+
+// The scene's length and work area as they stand before data is opened: a
+// single snapshot takes the length to 0, and the user may want it back.
+class SceneLengthMemo_cls {
+public:
+    // Without a clock there is nothing to remember and nothing to lose.
+    explicit SceneLengthMemo_cls(TimeCtrl_cls* time) : mpCTime(time)
+    {
+        if (mpCTime == nullptr)
+            return;
+        mLength = mpCTime->mCMaxFrame.mValue;
+        mWorkAreaMin = mpCTime->mCWorkAreaMin.mValue;
+        mWorkAreaMax = mpCTime->mCWorkAreaMax.mValue;
+    }
+
+    // Whether the scene had a length and has none any more.
+    bool IsLengthGone() const
+    {
+        return mpCTime != nullptr && mLength != 0 && mpCTime->mCMaxFrame.mValue == 0;
+    }
+
+    // Gives the scene its length and work area back; the active area becomes
+    // the work area. Only for a length that is gone.
+    void Restore()
+    {
+        TimeCtrl_cls& time = *mpCTime;
+        time.mCMaxFrame.mValue = mLength;
+        time.mCWorkAreaMin.mValue = mWorkAreaMin;
+        time.mCWorkAreaMax.mValue = mWorkAreaMax;
+        time.mCActiveAreaMin.mValue = mWorkAreaMin;
+        time.mCActiveAreaMax.mValue = mWorkAreaMax;
+        Parameters_cls::SetFrameNumber(time.GetMaxFrame(), static_cast<unsigned int>(time.GetStep()));
+        time.UpdateDF3SeqGUI(false);
+    }
+
+private:
+    TimeCtrl_cls* mpCTime;
+    int mLength = 0;
+    int mWorkAreaMin = 0;
+    int mWorkAreaMax = 0;
+};
+
+// Whether the scene keeps the length a snapshot took from it. Once the user
+// kept it, later snapshots of the run keep it without a question.
+bool IsSceneLengthKept(const Main_cls& main)
+{
+    return main.mbSnapshotLengthAnswered ||
+           !MsgBoxYesno(main.mpCFrameMain, "Query", "Snap Shot is loaded. Set Scene Length to 0?");
+}
+
+// What follows data the user opened or appended, once the slot took it:
+// length is the memo made before.
+void SettleOpenedData(Main_cls& main, SceneLengthMemo_cls& length)
+{
+    GCUndoList.Clear();
+    // A single snapshot in a scene that had a length: the scene keeps its
+    // length unless the user wants it gone.
+    if (length.IsLengthGone() && IsSceneLengthKept(main)) {
+        length.Restore();
+        main.mbSnapshotLengthAnswered = true;
+    }
+    if (main.mpCDF3SeqCtrl != nullptr && main.mpCDF3SeqCtrl->mpCDF3SeqGUI != nullptr)
+        main.mpCDF3SeqCtrl->mpCDF3SeqGUI->UpdatePanelsBitmapState();
 }
 
 } // namespace
@@ -458,33 +522,12 @@
 {
     if (mpCDF3SeqCtrl == nullptr || mpCTimeCtrl == nullptr)
         return false;
-    TimeCtrl_cls& time = *mpCTimeCtrl;
-    const int oldLength = time.mCMaxFrame.mValue;
-    const int oldMin = time.mCWorkAreaMin.mValue;
-    const int oldMax = time.mCWorkAreaMax.mValue;
+    SceneLengthMemo_cls length(mpCTimeCtrl);
     // The slot's sequences are replaced only once the new file was read
     // as a volume.
     if (!AddFileSequence(path, false, true))
         return false;
-    GCUndoList.Clear();
-    if (oldLength != 0 && time.mCMaxFrame.mValue == 0) {
-        // A single snapshot in a scene that had a length: the scene keeps
-        // its length unless the user wants it gone (asked once per run).
-        const bool toZero = !mbSnapshotLengthAnswered &&
-                            MsgBoxYesno(mpCFrameMain, "Query", "Snap Shot is loaded. Set Scene Length to 0?");
-        if (!toZero) {
-            time.mCMaxFrame.mValue = oldLength;
-            time.mCWorkAreaMin.mValue = oldMin;
-            time.mCWorkAreaMax.mValue = oldMax;
-            time.mCActiveAreaMin.mValue = oldMin;
-            time.mCActiveAreaMax.mValue = oldMax;
-            Parameters_cls::SetFrameNumber(time.GetMaxFrame(), static_cast<unsigned int>(time.GetStep()));
-            time.UpdateDF3SeqGUI(false);
-            mbSnapshotLengthAnswered = true;
-        }
-    }
-    if (mpCDF3SeqCtrl->mpCDF3SeqGUI != nullptr)
-        mpCDF3SeqCtrl->mpCDF3SeqGUI->UpdatePanelsBitmapState();
+    SettleOpenedData(*this, length);
     return true;
 }
 
@@ -516,8 +559,11 @@
     // The numbers serve this open only: the slot's append takes them.
     slot->SetFirstNumberNew(mCFPathEdit.mStartNumber);
     slot->SetSecondNumberNew(mCFPathEdit.mSecondNumber);
+    // A snapshot typed into the form leaves the scene its length on the same
+    // terms as one opened directly.
+    SceneLengthMemo_cls length(mpCTimeCtrl);
     if (AddFileSequence(mCFPathEdit.mstrPath, true, clear))
-        GCUndoList.Clear();
+        SettleOpenedData(*this, length);
 }
 
 void Main_cls::SetToolTip(bool on)
